When the viewer opens a file through a plugin, it copies the file with a separate range request for every 4 MiB, even when the plugin reports that it can serve read streams. For a compressed archive member, each range probably means unpacking again from the start, so the cost grows much faster than the file size. Long files should come as one continuous read where the plugin offers it. Short files, plugins without streams, the resulting bytes and the error texts should stay as they are, and a stream that fails partway must not fail the load by itself.

The plugin half of `load_source` opens the private copy and then loops. While `offset` is below `m.size`, it asks `read_range` for the smaller of the remaining bytes and `kCopyChunk`, writes the answer and advances. `kCopyChunk` is 4 MiB, so the number of requests grows with the file. The loop never asks the plugin whether it has a better way to deliver a whole file.

The weakness lies in what a range request means to the plugin. Each one carries a path, an offset and a length, and stands on its own. For a file on a network share that is fine. For a deflated or solid archive member, the plugin probably has to unpack from the first byte to reach the offset, unless it keeps a decoder between requests, and nothing in the interface promises that.

Take a 100 MiB member. The present loop sends 25 requests, at offsets 0, 4 MiB, 8 MiB and so on. If each one unpacks from the start, the plugin produces 4 + 8 + … + 100 MiB, which is 1300 MiB of output for a 100 MiB file. The viewer waits for all of it before it can map anything.

The file-system interface already has the right tool: `open_read_stream`, `read_stream_next` and `close_read_stream`, with the capability flag `can_read_stream` to announce them. A stream lets the plugin keep its decoder running from the first byte to the last. So I want the copy to use a stream when the flag is set and the file is long enough to gain from it.

The awkward part is knowing the flag in time. A plugin process starts on its first request, and the capability query belongs to that start, so asking `capabilities()` on a fresh `RemoteVfs` probably gives the defaults. I could send a `stat` just to wake the plugin, but that adds a request to every load and a new way to fail. Instead I keep the first range request exactly as it is: it starts the plugin, delivers the first 4 MiB, and after it the flag can be trusted.

This also leaves short files alone. A 3 MiB file is one `read_range` of 3 MiB today, and it is the same single request afterwards. If what remains after the first piece fits in one more `kCopyChunk`, I stay with ranges too, because one further range unpacks no more than a stream over the whole file would. The condition is therefore `size_ - offset_ > kCopyChunk`, checked only when the first step says that bytes are missing, so the subtraction cannot wrap.

A stream starts at the file's first byte, while the copy already holds the first piece. I could seek the descriptor back and write those bytes again, but passing over them is simpler and leaves `offset_` as the single truth about what the copy contains. For the 100 MiB member, the plugin now produces 4 MiB for the range and 100 MiB for the stream, 104 MiB in all instead of 1300.

The pieces of a stream have whatever size the plugin chooses, so they need not line up with the 4 MiB already copied or with the end given in the manifest. A piece that straddles the first boundary loses only its known prefix. The last piece is cut at `size_ - offset_`, so the stream writes no byte past the size in the manifest. A piece that is wholly known is skipped without a write.

Failure handling is where I want to be conservative. If opening the stream fails, or a later piece fails, `copy_stream` answers that more may be missing, and the range loop carries on from `offset_`. A stream that breaks after 40 of 100 MiB leaves `offset_` at 40 MiB, and the remaining 60 MiB come in 15 ranges. If the plugin really cannot read the file, `read_range` fails too and its error appears in the same "stream plugin source: vfs: …" text as today. A failed write to the copy is different: it ends the load at once, because another way of reading cannot help a full disk.

An empty piece ends the stream, which I take to be its end marker just as an empty answer ends the range loop. When the source has become shorter than the manifest says, the stream ends early, one range is asked for at that offset, its empty answer stops the copy, and the shorter file is mapped as it is now. I deliberately do not turn that into an error, since that would be another decision about what the viewer shows.

The stream has to be closed on every way out, including a write error, so a small owner object closes it in its destructor. I ignore the result of the close, because by then either the bytes are complete or the range path takes over. What still has to be checked is how `RemoteVfs` treats a close after its plugin process has died; at worst it should be an ignored failure.

With two ways of reading, the inline loop would make `load_source` hard to follow, so the copying moves into a `PluginCopy` class whose steps each answer whether bytes are still missing. Starting the plugin, unlocking it, opening the copy and closing it go into `copy_from_plugin`. When that function returns, its locals are destroyed in reverse order, the file system, then the process, then the host, which is the order the three explicit `reset` calls give now. The plugin is therefore still gone before `map_file` runs.

The move has one side effect on order: the "manifest has no parent dir" check now comes before the plugin is started instead of after the unlock. It concerns only an empty path or "/", neither of which can be read as a manifest file, so no load should get a different answer. An unlock failure still returns before the copy is created, with its text unchanged.

A test should use a plugin that counts its requests and sets `can_read_stream`. A file of 20 MiB should arrive byte for byte with one range request and one stream, using a piece size that does not divide 4 MiB so that the skipping is exercised. The same file without the flag should take five ranges, and a 3 MiB file one range and no stream. Two more cases matter: a stream that fails halfway must still give the whole file, and a stream that delivers more than the manifest's size must leave a copy of exactly that size.

@@ -23,6 +23,7 @@
 #include "zorvik/base/path.hpp"
 #include "zorvik/plugin_host/plugin_process.hpp"
 #include "zorvik/plugin_host/remote_vfs.hpp"
+#include "zorvik/vfs/vfs.hpp"
 
 namespace zorvik::viewer {
 
@@ -343,11 +344,113 @@
     return false;
 }
 
+// An open read stream of a file system, closed when dropped.
+class ReadStream {
+public:
+    ReadStream(vfs::Vfs& source, std::uint64_t id) : source_(source), id_(id) {}
+    ~ReadStream() { (void)source_.close_read_stream(id_); }
+    ReadStream(const ReadStream&) = delete;
+    ReadStream& operator=(const ReadStream&) = delete;
+
+    // The next piece; an empty one is the end.
+    vfs::VfsResult<std::string> next() { return source_.read_stream_next(id_); }
+
+private:
+    vfs::Vfs& source_;
+    const std::uint64_t id_;
+};
+
+// Fills the private copy of a plugin's file. The first piece is asked for as
+// a range: that starts the plugin, which then tells what it can do, and it is
+// the whole of a small file. A long rest comes as one read stream where the
+// plugin has them, since a packed file may have to be unpacked from its start
+// for every range. What a stream leaves missing is asked for as ranges.
+class PluginCopy {
+public:
+    PluginCopy(vfs::Vfs& source, const AccessManifest& manifest, int fd)
+        : source_(source), path_(manifest.vfs_path), size_(manifest.size), fd_(fd) {}
+
+    // The error, or nothing when the copy is complete.
+    std::optional<std::string> run() {
+        Step more = copy_range();
+        const bool long_rest = more && *more && size_ - offset_ > kCopyChunk;
+        if (long_rest && source_.capabilities().can_read_stream) more = copy_stream();
+        while (more && *more) more = copy_range();
+        if (!more) return more.error();
+        return std::nullopt;
+    }
+
+private:
+    // Whether bytes may still be missing, or the error that ends the copy.
+    using Step = std::expected<bool, std::string>;
+
+    Step copy_range() {
+        if (offset_ >= size_) return false;
+        auto chunk = source_.read_range(path_, offset_, std::min(size_ - offset_, kCopyChunk));
+        if (!chunk) return std::unexpected(fmt::format("vfs: {}", chunk.error().text()));
+        if (chunk->empty()) return false;
+        return append(*chunk);
+    }
+
+    // A stream begins at the file's first byte: what the copy already holds
+    // is passed over. A failing stream is no error, the ranges go on from
+    // where it stopped.
+    Step copy_stream() {
+        auto id = source_.open_read_stream(path_);
+        if (!id) return true;
+        ReadStream stream(source_, *id);
+        std::uint64_t skip = offset_;
+        for (;;) {
+            auto chunk = stream.next();
+            if (!chunk || chunk->empty()) return true;
+            std::string_view piece = *chunk;
+            const std::uint64_t known = std::min<std::uint64_t>(skip, piece.size());
+            piece.remove_prefix(known);
+            skip -= known;
+            if (piece.empty()) continue;
+            // The plugin chooses the size of its pieces: none goes past the end.
+            Step more = append(piece.substr(0, size_ - offset_));
+            if (!more || !*more) return more;
+        }
+    }
+
+    Step append(std::string_view bytes) {
+        if (auto w = base::write_all(fd_, bytes); !w)
+            return std::unexpected(fmt::format("io: {}", base::os_error_text(w.error())));
+        offset_ += bytes.size();
+        return offset_ < size_;
+    }
+
+    vfs::Vfs& source_;
+    const std::string& path_;
+    const std::uint64_t size_;
+    const int fd_;
+    std::uint64_t offset_ = 0;  // bytes the copy holds
+};
+
 std::string plugin_label(const std::optional<std::string>& exe) {
     if (!exe) return "via plugin (streaming)";
     auto name = base::path_file_name(*exe);
     if (!name || name->empty()) return "via plugin (streaming)";
     return fmt::format("via {} (streaming)", base::display_lossy(*name));
+}
+
+// Starts the plugin program and copies the manifest's file through it into
+// `copy`. The plugin is stopped when this returns. The error is the load's.
+std::optional<std::string> copy_from_plugin(const std::string& exe, const AccessManifest& m, const std::string& copy,
+                                            std::chrono::milliseconds spawn_timeout) {
+    auto host = plugin_host::PluginHost::create(spawn_timeout);
+    auto process = host->add_process(exe, m.plugin_args);
+    auto remote = std::make_shared<plugin_host::RemoteVfs>(process, std::string(), false);
+    if (m.password) {
+        auto un = remote->unlock(*m.password);
+        if (!un) return fmt::format("open plugin source: vfs: {}", un.error().text());
+    }
+    base::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return fmt::format("stream plugin source: io: {}", base::last_os_error_text());
+    if (auto bad = PluginCopy(*remote, m, fd.get()).run()) return fmt::format("stream plugin source: {}", *bad);
+    if (const int err = fd.close(); err != 0) return fmt::format("stream plugin source: io: {}", base::os_error_text(err));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -402,34 +505,11 @@
     if (!in_known_folder(exe, options.plugin_dirs))
         return fmt::format("open plugin source: vfs: plugin program is not in a known plugin folder: {}",
                            base::display_lossy(exe));
-    auto host = plugin_host::PluginHost::create(options.spawn_timeout);
-    auto process = host->add_process(exe, m.plugin_args);
-    auto vfs = std::make_shared<plugin_host::RemoteVfs>(process, std::string(), false);
-    if (m.password) {
-        auto un = vfs->unlock(*m.password);
-        if (!un) return fmt::format("open plugin source: vfs: {}", un.error().text());
-    }
-
     std::string dir = base::path_parent(manifest_path);
     if (manifest_path.empty() || manifest_path == "/") return std::string("manifest has no parent dir");
     if (dir.empty()) dir = ".";
     const std::string copy = base::path_join(dir, kCopyName);
-    base::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return fmt::format("stream plugin source: io: {}", base::last_os_error_text());
-    std::uint64_t offset = 0;
-    while (offset < m.size) {
-        const std::uint64_t n = std::min(m.size - offset, kCopyChunk);
-        auto chunk = vfs->read_range(m.vfs_path, offset, n);
-        if (!chunk) return fmt::format("stream plugin source: vfs: {}", chunk.error().text());
-        if (chunk->empty()) break;
-        if (auto w = base::write_all(fd.get(), *chunk); !w)
-            return fmt::format("stream plugin source: io: {}", base::os_error_text(w.error()));
-        offset += chunk->size();
-    }
-    if (const int err = fd.close(); err != 0) return fmt::format("stream plugin source: io: {}", base::os_error_text(err));
-    vfs.reset();
-    process.reset();
-    host.reset();
+    if (auto bad = copy_from_plugin(exe, m, copy, options.spawn_timeout)) return *bad;
     auto bytes = map_file(copy);
     // The map keeps the bytes: the copy itself need not outlive this load.
     ::unlink(copy.c_str());
